A room's name in the room list is drawn at whatever width it comes to. The head count stands on the same line to its right, so a wide name runs through the people icon and then through the "members/capacity" text, and neither can be read. Other players type these names, so the list cannot count on them being short. A wide name should end before the people icon, with its whole text kept and its height unchanged. Names that already leave room must look as they do today, and later texts must be unaffected.

DrawName draws the name at baseX + kRowNameX, an offset of 440, and passes the whole string to NetFont_DrawTaggedText. Nothing measures the string first or limits how far right it may go. The head count's icon starts at kRowPeopleX, which is 780, and its numbers start at kRowCountX, which is 813. The name and the numbers share the height offset 114, and the icon sits at 110. A name therefore has 340 pixels before it touches the icon, and one wider than that is drawn across it.

With a base x of 0, a name that measures 415 pixels runs from 440 to 855 today. That covers the icon at 780 and the start of the numbers at 813. The string is typed by another player, as the comment in DrawName already says, so I cannot assume that its length suits this layout. The row has to enforce the limit itself.

One remedy is to cut the name and append three dots, which is what the owner's id gets through NetMenu_DrawPlayerIdTextWithin. That function takes an id record and not a string, so it cannot draw a room name. Cutting the string here would mean knowing where characters begin. The name is probably in the game's code page, where a character may take two bytes, and a cut between those two bytes would leave a broken glyph at the end. I know of no helper in the font interface that finds a safe place to cut.

Narrowing the glyphs avoids that problem. The text channel has separate horizontal and vertical scales in percent, and NetFont_SetScale sets both. If I lower only the horizontal one, the name keeps all its characters and its height, and it still lines up with the head count. The cost is that an extremely long name becomes very thin. I accept that, because a thin name spoils only itself, while an overflowing one also hides the head count.

The limit should follow from the existing offsets, so that moving the icon or the name moves it too. I take kRowPeopleX less kRowNameX and subtract a gap of 8 pixels, so that the last glyph and its outline do not touch the icon. That gives 332 pixels. As a result, a name between 333 and 340 pixels wide, which just misses the icon today, is narrowed slightly as well. I think that is right, since such a name practically touches the icon.

The order inside DrawName matters. The measurement has to happen after NetFont_SetLiteralMode(true), because outside literal mode a percent sign can start a tag and a word can be replaced. The measured width would then belong to a different text from the one drawn. The null check on room.name also has to come before the measurement, so I resolve the name to a local string once and use it for both measuring and drawing.

The new scale is the current horizontal scale times 332, divided by the measured width. The 415-pixel name at scale 100 gets a scale of 80, measures about 332 pixels and ends near 772. A 500-pixel name gets 66 after integer division, measures about 330 and ends near 770. A 200-pixel name fits, so no scale is set and it still ends at 640. The font may round each glyph's advance on its own, so the sum can come out a little above the estimate. I therefore measure again and step the scale down by one percent until the name fits, and I never go below one percent.

This relies on NetFont_MeasureText measuring at the text channel's scale. The font header suggests so, because it singles out the tight variant as measured at the font's own size, but it still has to be checked for system-text mode too. Starting from the proportional estimate also keeps the cost low. A name that fits takes one measurement per draw, and a wide one should take only a few.

The text scale is global state that the head count uses right after the name, so a narrowed name must not leave its scale behind. DrawName remembers both scales before narrowing and puts them back after drawing, next to where it already restores the literal switches. I restore the values that were in force and not 100, because a list may draw its rows under a scale of its own. When the name fits, the scale is left alone entirely.

A test should draw a wide name and check that its glyphs end left of the people icon, and that both text scales and the literal switches are afterwards what they were before. A short name should produce the same glyph rectangles as a direct draw at the same place. A wide name containing percent signs is worth a case too, because it fails if the measurement is made outside literal mode.

@@ -4,10 +4,12 @@
  * fixed order and hands them the same room values. The plate has a position of its own, while the
  * other parts are placed from the row's base point. Between draws the panel keeps only the cursor,
  * which is built from a pattern, and the picture, which is loaded again from the room on each
- * draw.
+ * draw. The name and the head count stand on one line, so a name too wide for the space before the
+ * head count is drawn with narrower glyphs.
  */
 #include "online/screens/search/room_row_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "online/res/sprite_drawers.h"
@@ -25,12 +27,35 @@
 constexpr int32_t kRowNameX = 440, kRowNameY = 114;
 constexpr int32_t kRowPeopleX = 780, kRowPeopleY = 110;
 constexpr int32_t kRowCountX = 813, kRowCountY = 114;
+// The widest the name may be: up to the people icon, less a gap that keeps
+// the last glyph and its outline clear of it.
+constexpr int32_t kRowNameGap = 8;
+constexpr int32_t kRowNameWidth = kRowPeopleX - kRowNameX - kRowNameGap;
 // The ping text leaves out the jitter and the loss.
 constexpr uint32_t kRowPingOmitted = kNetPingOmit;
 
 // The ping in the microseconds the text takes; not measured below 0 and
 // past what the text can hold.
 int32_t PingMicroseconds(int32_t ms) { return ms >= 0 && ms <= INT32_MAX / 1000 ? ms * 1000 : -1; }
+
+// Lowers the horizontal text scale until the text is at most width pixels
+// wide; its height stays. True when the scale was changed, and the caller
+// then puts the earlier one back. The text is measured with the literal
+// switches in force, which have to be those it is drawn with.
+bool NarrowTextToWidth(const char* text, int32_t width) {
+    const int32_t measured = NetFont_MeasureText(text);
+    if (measured <= width) return false;
+    const int32_t scaleY = g_NetFontState.textScaleY;
+    int32_t scaleX = std::max<int32_t>(g_NetFontState.textScaleX * width / measured, 1);
+    NetFont_SetScale(scaleX, scaleY);
+    // Glyph widths may be rounded one by one, so the sum can still be a
+    // little over the estimate.
+    while (scaleX > 1 && NetFont_MeasureText(text) > width) {
+        --scaleX;
+        NetFont_SetScale(scaleX, scaleY);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,11 +104,18 @@
 }
 
 void NetRoomRowPanel::DrawName(int32_t baseX, int32_t rowY, const NetRoomRowValues& room) {
-    // Another player typed it: no tags, no replaced words.
+    const char* name = room.name ? room.name : "";
+    const int32_t scaleX = g_NetFontState.textScaleX;
+    const int32_t scaleY = g_NetFontState.textScaleY;
+    // Another player typed it: no tags, no replaced words, and no promise
+    // that it is short. Literal mode comes first, so that the text measured
+    // is the text drawn.
     const NetLiteralSwitches before = NetFont_LiteralSwitches();
     NetFont_SetLiteralMode(true);
-    NetFont_DrawTaggedText(baseX + kRowNameX, rowY + kRowNameY, room.name ? room.name : "", kNetRoomRowLayer);
-    // Puts back the earlier switches before the head count and any later text is drawn.
+    const bool narrowed = NarrowTextToWidth(name, kRowNameWidth);
+    NetFont_DrawTaggedText(baseX + kRowNameX, rowY + kRowNameY, name, kNetRoomRowLayer);
+    // Puts back the earlier scale and switches before the head count and any later text is drawn.
+    if (narrowed) NetFont_SetScale(scaleX, scaleY);
     NetFont_SetLiteralSwitches(before);
 }
 
